When the theme changes while a linked text is on screen, its links keep the colours that were chosen for the old page. A link drawn for a dark page stays bright blue on the new light one, where it falls below the 4.5:1 contrast that text needs, until a link happens to gain or lose the focus. The links should take colours that read on the new background as soon as the label's palette changes. As the words stay the same, assistive technology should be told of a new accessible name only when the name really differs, on focus changes too.

The colour of a link is worked out once per call of `render`. `readableOn` takes the fixed link colour, or the focused one, and adjusts it against `palette().color(backgroundRole())` until it reaches `textContrast`. The result is then written as a colour into the style of the link's markup. From then on it is plain text inside the label's HTML, so it no longer follows the palette it was computed from.

The label renders when a composition is set and when a link gains or loses the focus. A palette change is not among those occasions. The ordinary words probably follow the new palette by themselves, because `QLabel` draws them with its text colour, but the links carry an explicit colour and stay as they were. That makes the fault easy to miss: most of the sentence looks right and only the links are wrong, until someone tabs onto one.

Take a link without the focus, `#2196F3`, on a black page. Its contrast there is about 6.7:1, so `readableOn` should leave it alone and the markup says `#2196F3`. If the page then turns white, the present code still shows `#2196F3`, which reads at only about 3.1:1. With the change, the palette event renders the text again, `readableOn` gets white as the ground, and the markup holds a darker blue of at least 4.5:1. The focused colour `#00C853` suffers more: it is fine on black but reads at roughly 2.2:1 on white.

The opposite direction matters as well. A blue darkened for a white page is too dim on a dark grey one, and today it stays dim after the switch. Rendering from the current palette covers both directions with the same code, since `readableOn` lightens or darkens according to the ground.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside the source file. A small `QObject` in an anonymous namespace installs itself on the label and calls back on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to an application-wide palette signal, because the widget's own event also arrives when only a parent's palette changes or when a palette is set on the label directly, and those also change the ground.

By the time a widget receives `PaletteChange`, its `palette()` already returns the new colours, so it is safe to render inside the filter before the label handles the event itself. The filter passes its result on from `QObject::eventFilter`, so the label still receives the event. Rendering sets text and an accessible name but no palette, so it should not trigger itself again. The watcher is a child of the label and goes away with it.

Rendering more often has one side effect worth handling. `setAccessibleName` is called at the end of each render, and Qt sends a name-changed notification for each call, whether or not the string differs. A theme switch would therefore tell a screen reader that the name changed when the words are identical, and focus changes already do that today. Comparing with `accessibleName()` first limits the notification to real changes. I keep the computation in `render` rather than moving it to `setComposition`, because a composition may read live state such as the active language, and the name has to stay in step with the visible text.

For callers, the composition can now also run after a palette change. It already has to be repeatable, since it runs again on focus changes, so the one in the chain dialogs, which captures its texts by reference, takes on no new kind of obligation. Palette events that arrive before a composition is set must do nothing. I rely on `render` returning early in that case, as it does for focus changes.

A test should give the label a black `QPalette::Window`, set a composition, and check that the markup contains `#2196F3`. It should then set a white one and check, without touching the focus, that this colour is gone and that the new one reaches `textContrast` against white. Doing the same with a focused anchor covers the second colour, and going from white back to black covers the reverse. The accessible name should be equal before and after the switch, and an accessibility update handler could confirm that no name change is announced.

@@ -5,10 +5,39 @@
 #include "ui/theme/focus_ring.h"
 #include "ui/theme/theme_spec.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelno {
+
+namespace {
+
+// Calls `changed` each time the palette of `watched` changes, be it its own, a parent's or the application's. The
+// widget has its new palette by then. It lives as long as the widget.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LinkedText::LinkedText(const QStringList& keys, Look look, QWidget* parent)
     : QLabel(parent)
@@ -26,6 +55,8 @@
     // The linked words show the clicking hand; the rest of the text keeps the arrow.
     connect(this, &QLabel::linkHovered, this,
             [this](const QString& link) { setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor); });
+    // The links' colours are written into the markup, so they do not follow a change of the theme by themselves.
+    new PaletteWatch(this, [this] { render(); });
 }
 
 void LinkedText::setComposition(Composition composition) {
@@ -45,7 +76,8 @@
     const LinkBuilder link = [this](const QString& key) -> SpanBuilder {
         const LinkAnchor* held = anchor(key);
         const bool focused = held && held->hasFocus();
-        // The link colours are bright: on a light page they are darkened until they read.
+        // The link colours are bright: on a light page they are darkened until they read. They fit the palette of
+        // this moment only; PaletteWatch has them made again for the next one.
         const QColor colour = readableOn(focused ? FixedColours::focusedLink : FixedColours::link,
                                          palette().color(backgroundRole()), textContrast);
         const QString style = QStringLiteral("color: %1; text-decoration: %2; font-weight: %3;")
@@ -66,7 +98,10 @@
     const LinkBuilder plain = [](const QString&) -> SpanBuilder {
         return [](const QString& label) { return TextSpan{label, {}, {}}; };
     };
-    setAccessibleName(m_composition(plain).plainText());
+    // Setting the name announces it to assistive technology, so a new focus or theme alone must not set it again.
+    const QString name = m_composition(plain).plainText();
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 void LinkedText::paintEvent(QPaintEvent* event) {
